When a value of the input is refused because the records cannot hold it, the message does not always show that value in a form the user can recognise. A year of 100000 is reported as "year 1e+05", and a magnitude of 700000 as "magnitude 7e+05", while a year of 99999 appears as written. Users search their input for the number in the message, so it should have its digits written out: for every whole number, and for numbers with decimals below 1e15. The wording, the limits quoted and which values are refused must stay as they are.

The message that beyondRecords returns has three parts that vary: the name of the value, the value itself, and the range that its field holds. The name and the range are fine. The value comes from std::to_chars called on a double without a format argument, and that overload is the cause of the problem. It is free to choose between fixed and scientific notation, and it takes whichever is shorter, with fixed winning a tie.

That rule gives good text for numbers that barely exceed their field and poor text for round numbers a little further out. A year of 99999 needs five characters in fixed notation and ten in scientific, so it stays "99999". A year of 100000 needs six characters in fixed notation and five in scientific, so the user reads "year 1e+05 is beyond what the program's records hold (-999 to 9999)". The number is correct, but nobody wrote it like that, and searching the input for "1e+05" finds nothing.

The existing comment says that to_chars writes the shortest text that reads back as the same double. That is true, and it explains how this slipped in: shortest sounds like fewest digits, but it also covers the choice of notation. What the message needs is the fewest digits that identify the number, in ordinary notation.

For the header's date and time there is a second oddity. These fields are int in EventHeader, yet headerValueFault casts each one to double, HeldValue stores it as a double, and beyondRecords casts it back to long long before editInteger. The value -1 in decimals is the only trace that the number was whole. If the value kept its type, the int overload of to_chars would print it, and that overload has no scientific notation to choose. I therefore want HeldValue to hold a std::variant<int, double>, where the alternative says which kind of field applies: Iw for an int, Fw.d for a double.

The smaller alternative is to keep the double and pass std::chars_format::fixed for everything. It would cure the years, but it leaves whole numbers travelling as doubles with a sentinel, and it is unsafe for the real values as it stands. Fixed notation of a double near 1e300 needs about 300 characters, while the buffer has 32. When the text does not fit, to_chars returns the end of the buffer as its pointer and leaves the contents unspecified, so the message would contain garbage. A larger buffer would avoid that, but a message with 300 digits helps nobody either.

So the real values need a threshold, and I take 1e15. Below it the whole part has at most 15 digits. Every real value that reaches the message has already failed to fit its field, so its size is at least about a hundred. The shortest text of such a double has at most 17 significant digits, which with a sign and a point makes 19 characters, well within 32. From 1e15 upwards I keep the overload without a format, whose text is at most 24 characters. Those messages read as they do today, which is reasonable for a number that was probably typed with an exponent or is plain rubbish.

Take the two examples through the present and the new code. With h.year equal to 100000, editInteger fills the four columns with asterisks, and the value part is "1e+05" now and "100000" afterwards; the range is "(-999 to 9999)" both times. With h.magnitude equal to 700000.0, the field is F6.2, the value part is "7e+05" now and "700000" afterwards, and the range stays "(-99.99 to 999.99)". The same magnitude written as 700000.5 already shows in full today, because its scientific form is longer, which makes the present behaviour look arbitrary to a user.

The test for a fault must not move. It still edits the value into its field and searches for an asterisk, so rounding still counts and 999.996 is still refused in F6.2. The int reaches editInteger through the same conversion to long long as before, and every int is exactly representable as a double, so the edited text cannot differ. The real values reach editFixed unchanged.

The range also has to come out the same once the sentinel is gone. For an int the whole width is available for digits and there is no fraction. For a double the point and the decimals are taken off first. The std::max that clamped -1 to zero has no purpose any more, because decimals is now simply zero when an entry leaves it out. A future F field with zero decimals would still be treated as an F field with a point, since the alternative in the variant decides, not the count of decimals.

In headerValueFault the six date and time entries become shorter: name, value, width. The entries for magnitude, magnitude error and epicentral intensity keep their form, because a double converts to the variant directly. The order of the list stays, and it has to, since the first fault is the one that is named. Callers see the same signatures and the same empty string when all is well; event_input.cpp takes the returned text into a std::string named fault and should need no attention.

Some existing expectations depend on the exact text, so I check them against the new code. The year 99999 example in the header's documentation prints as "99999" through the int overload. The intensity of 1000.0 that the tests pass to dataPointValueFault prints as "1000" in fixed notation, as it does today, because "1e+03" is longer. Only numbers whose scientific form is strictly shorter change, and those are exactly the ones the request is about.

New tests should pin down a year of 100000 and a negative one such as -100000, each with the full message, and a real value such as a magnitude of 700000.0. A value with decimals, for example 123456.75, should confirm that the fraction survives and gains no trailing zeros. One value on each side of 1e15 would fix the threshold, and 1e300 would show that the message stays short and well formed. A year of 9999 should still give no fault from the records.

I put the conversion to text in its own small function, shownValue, next to HeldValue. The reasoning about notation and buffer size then stands in one place, and beyondRecords is left with the check and the range. The comments that describe decimals < 0 as the mark of an Iw field have to change along with it, and the note above the header list should say that the type of a value now picks its kind of field. Otherwise someone adding a value there could cast it out of habit and get the wrong limits.

@@ -3,11 +3,15 @@
  * whether the values of an input record fit such fields. Writer and reader take the same
  * ScratchFormats and list their items in the same order, which is what ties a value to its
  * columns. The checks edit a value into its field and look for asterisks; a header that passes has
- * its date and time tested as well. They return the words of the first fault, or an empty string.
+ * its date and time tested as well. They return the words of the first fault, or an empty string;
+ * a value beyond its field is named with its digits written out, as a user looks for it in the
+ * input.
  */
 #include "processing/scratch_records.h"
 
 #include <charconv>
+#include <cmath>
+#include <variant>
 
 #include "platform/file_units.h"
 #include "platform/juliantime.h"
@@ -18,13 +22,42 @@
 
 namespace {
 
-// A value of the input and the field that holds it in the records: Fw.d, or Iw when decimals < 0.
+// A value of the input and the field that holds it in the records. The type of the value gives the
+// kind of field: Iw for an int, Fw.d for a double. `decimals` is the d of the latter and stays 0
+// for an int.
 struct HeldValue {
   std::string_view name;
-  double value;
+  std::variant<int, double> value;
   int width;
-  int decimals;
+  int decimals = 0;
 };
+
+// A number with decimals of this size or more may be shown with an exponent. Written out it could
+// take some 300 digits, which neither a message nor the buffer of shownValue has room for.
+constexpr double kExponentFrom = 1e15;
+
+// The text by which a message names a value that is beyond its field: "100000", "-1234.5".
+std::string shownValue(const HeldValue& v) {
+  // Such a value is never small, so below kExponentFrom its text has at most 17 digits, a sign and
+  // a point.
+  char shown[32];
+  char* const last = shown + sizeof shown;
+  // to_chars writes no closing null, so the string is built from the range up to `end`.
+  char* end = shown;
+  if (const int* const integer = std::get_if<int>(&v.value)) {
+    end = std::to_chars(shown, last, *integer).ptr;
+  } else {
+    // Both calls write the fewest digits that read back as the same double. Without a format
+    // to_chars also takes the shorter notation, which makes "1e+05" of 100000.
+    const double number = std::get<double>(v.value);
+    if (std::abs(number) < kExponentFrom) {
+      end = std::to_chars(shown, last, number, std::chars_format::fixed).ptr;
+    } else {
+      end = std::to_chars(shown, last, number).ptr;
+    }
+  }
+  return std::string(shown, end);
+}
 
 // "<name> <value> is beyond what the program's records hold (<least> to <largest>)" when the field
 // would be written as asterisks; empty when the value fits.
@@ -32,23 +65,19 @@
   // The edited text is searched for asterisks instead of comparing the value with limits, so that
   // rounding counts: 999.996 in F6.2 becomes 1000.00, seven characters for a field of six.
   std::string edited;
-  if (v.decimals < 0) {
-    editInteger(edited, static_cast<long long>(v.value), v.width, -1);
+  const int* const integer = std::get_if<int>(&v.value);
+  if (integer != nullptr) {
+    editInteger(edited, static_cast<long long>(*integer), v.width, -1);
   } else {
-    editFixed(edited, v.value, v.width, v.decimals);
+    editFixed(edited, std::get<double>(v.value), v.width, v.decimals);
   }
   if (edited.find('*') == std::string::npos) return {};
   const auto digits = [](int count) { return std::string(static_cast<std::size_t>(count), '9'); };
-  const int decimals = std::max(v.decimals, 0);
   // The point and the decimals take their columns first: F6.2 leaves 6 - 3 = 3 whole digits, I4
   // all 4. A minus sign costs one more, so the limits read -99.99 to 999.99 and -999 to 9999.
-  const int whole = v.width - (v.decimals < 0 ? 0 : decimals + 1);
-  const std::string fraction = v.decimals < 0 ? "" : "." + digits(decimals);
-  char shown[32];
-  // to_chars writes the shortest text that reads back as the same double and no closing null, so
-  // the string is built from the range up to `end`.
-  const auto end = std::to_chars(shown, shown + sizeof shown, v.value).ptr;
-  return std::string(v.name) + " " + std::string(shown, end) +
+  const int whole = v.width - (integer != nullptr ? 0 : v.decimals + 1);
+  const std::string fraction = integer != nullptr ? "" : "." + digits(v.decimals);
+  return std::string(v.name) + " " + shownValue(v) +
          " is beyond what the program's records hold (-" + digits(whole - 1) + fraction + " to " +
          digits(whole) + fraction + ")";
 }
@@ -112,13 +141,14 @@
 }
 
 std::string headerValueFault(const EventHeader& h, bool withHypocentre) {
-  // The widths and decimals repeat those of the record formats and must change with them.
-  std::string fault = firstBeyondRecords({{"year", static_cast<double>(h.year), 4, -1},
-                                          {"month", static_cast<double>(h.month), 2, -1},
-                                          {"day", static_cast<double>(h.day), 2, -1},
-                                          {"hour", static_cast<double>(h.hour), 2, -1},
-                                          {"minute", static_cast<double>(h.minute), 2, -1},
-                                          {"second", static_cast<double>(h.second), 2, -1},
+  // The widths and decimals repeat those of the record formats and must change with them. The ints
+  // stand in Iw fields and are passed as they are: a cast to double would make them Fw.d.
+  std::string fault = firstBeyondRecords({{"year", h.year, 4},
+                                          {"month", h.month, 2},
+                                          {"day", h.day, 2},
+                                          {"hour", h.hour, 2},
+                                          {"minute", h.minute, 2},
+                                          {"second", h.second, 2},
                                           {"magnitude", h.magnitude, 6, 2},
                                           {"magnitude error", h.magnitudeError, 6, 2},
                                           {"epicentral intensity", h.epicentralIntensity, 6, 2}});
